The grids for nets, shapes and warning rows show plain cell text and nothing more. Where a column is too narrow for a long net name or a heading, the user cannot read the rest, and two names with the same beginning look alike. Hovering over a row that has content should show that row in full, each value beside its column heading, whichever cell is under the pointer. Hovering over a column heading should show the whole heading. Names must appear exactly as characters, even if they resemble markup. Blank filler rows should show no tip, and the displayed cell text stays as it is.

All three models answer exactly one role. The data functions of TNetsTableModel, TShapesTableModel and TTextTableModel each return an empty QVariant as soon as role is not Qt::DisplayRole, and HeaderText does the same for the headings. A view that asks for Qt::ToolTipRole therefore gets nothing, and Qt shows no tip.

That matters because the grids are set up with a default column width, and column sizing is an option of the grid's look, not something every grid must have. Net names come from the board file, so their length is not under the program's control. When a name is wider than its column, the view cuts it, and the model offers no other way to read it. The headings of a grid can be cut in the same way.

The models are the right place to solve this. A Qt table view already asks its model for Qt::ToolTipRole when the pointer rests on a cell, and a header view does the same through headerData. If the models answer that role, the main window and the warning dialog gain the tips without any change to their own code. Widening the columns instead would only move the limit, and it would take space from the other columns.

I considered a tip that repeats just the cell under the pointer. It would solve the cut name, but a user who hovers over a count such as 2*/5 would still have to look back at the cut name to know which net it belongs to. A tip for the whole row, with the heading beside each value, answers both questions at once and is the same from any cell of that row. It also needs no new wording, because the headings already exist.

The tip needs care with its format. Qt decides by itself whether a tip is plain text or rich text, and a net name is free text. A net called <b> handed over as a plain tip could be taken for markup, and the name would vanish. I therefore always build rich text, a small table, and pass every heading and every value through toHtmlEscaped. Rich text also collapses runs of spaces, so the value cells get the white-space style pre-wrap, which asks Qt to keep them while still allowing a long line to wrap.

The cell text must not exist in two versions. Today the switch statements inside the two data functions produce it directly. If the tip had its own copy of those cases, a later change to one could miss the other. I move the cases into NetCell and ShapeCell, which take the item and a column, and let both roles go through them. They return QVariant, so an unknown column still gives an empty QVariant for the display role, exactly as the present default case does.

RowToolTip takes the list of headings and a callable that gives the text for a column, and it walks the headings. The net and shape models pass a lambda around NetCell or ShapeCell, while the text model passes one around its stored row. A template parameter is enough here and costs no extra allocation. The alternative, collecting the cells into a QStringList first, would tempt the display path to build a whole row for every painted cell.

Take a net named GND with 2 of its 5 traces and 7 of its 40 segments selected. For the display role, columns 0, 1 and 2 give GND, 2*/5 and 7*/40, both under the present lines and under the new ones. For Qt::ToolTipRole the present lines give an empty QVariant in all three columns. The new lines give one table for each of the three, with Name beside GND, Traces beside 2*/5 and Segments beside 7*/40.

Now take a net named <b>. Its display text stays <b>, since that path does no escaping. In the tip the name is stored as &lt;b&gt;, which Qt renders as the three characters of the name. A name with an ampersand is handled by the same call, so A&B becomes A&amp;B in the markup and reads as A&B on the screen.

The text model has two cases of its own. It reports blank rows when it has no real ones, and those have no entry in FRows. The bounds check compares with FRows.size() and not with rowCount, and I keep it in front of both roles, so a blank row has no tip. A row with fewer cells than there are headings gives empty text for the missing ones through value, and the tip shows those headings with nothing beside them, which matches what the grid itself shows.

The row checks of the other two models also stay in front of both roles. An index kept from before Clear fails index.row() >= rowCount() and gets an empty QVariant, so asking for a tip cannot read past FShown or use a null FShapes. The role condition now appears in four places with two accepted values, so a small IsTextRole keeps the four of them alike. Every other role, such as Qt::DecorationRole, still gets nothing.

For the headings, HeaderText returns the heading itself for both roles. I do not wrap it in markup, because the headings are the program's own short words and not names read from a file. Vertical headers and sections out of range still give an empty QVariant. The comment above HeaderText has to mention the tip, and the comment at the top of the file has to point to NetCell and ShapeCell, since the cases that must agree with the header lists no longer stand in data.

The cost is small. A tip is built only when a view asks for one, which happens on hover and not while painting. Building it formats at most one row. The counts are read from the net at that moment, so the tip and the cell take their numbers from the same source in the same way. The display path does one extra role comparison and one function call.

A test should pin down that the display text of the net, shape and text models is unchanged, and that the tip is identical from every column of one row. It should check that the tip contains each heading and each value, that a net named <b> appears escaped, and that a role such as Qt::DecorationRole still gives an invalid QVariant. For the text model it should cover a blank row without a tip and a short row. For the headings, one horizontal section with the tool tip role and one section past the end are enough.

@@ -2,8 +2,9 @@
  * Answers the grids' requests for cells straight from the borrowed nets and shapes, or from rows
  * of text the model owns. Every change of content runs between beginResetModel and endResetModel,
  * so that an attached view drops its old indexes and asks for the counts again. Cell text is made
- * when a view asks for it. The column counts of the net and shape models, their header lists and
- * the cases in data must agree.
+ * when a view asks for it, and so is the tool tip, which shows a whole row with its headings for
+ * the columns that are too narrow. The column counts of the net and shape models, their header
+ * lists and the cases in NetCell and ShapeCell must agree.
  */
 #include "grid_models.h"
 
@@ -22,10 +23,32 @@
   return ToQString(texts::Format(texts::CountFormat, {std::to_string(selected), std::to_string(all)}));
 }
 
-// Answers for all three models. Other roles, vertical headers and sections out of range get an
-// empty QVariant, which Qt takes as nothing to show.
+// The roles the models have text for: the cell itself and the tip shown over it.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The tool tip of a row: one line for each column, with the heading and then the cell's text, which
+// cellText gives for a column number. Qt guesses whether a tip is rich text, and a name may look
+// like markup. So the tip is always rich text with both parts escaped: a net named <b> reads <b>.
+template <typename TCellText>
+QString RowToolTip(const QStringList& headers, TCellText cellText) {
+  QString tip = QStringLiteral("<table cellpadding=\"3\">");
+  for (int column = 0; column < headers.size(); ++column) {
+    tip += QStringLiteral("<tr><th align=\"left\">");
+    tip += headers[column].toHtmlEscaped();
+    // Without pre-wrap, rich text would show a run of spaces in a name as a single one.
+    tip += QStringLiteral("</th><td style=\"white-space:pre-wrap\">");
+    tip += cellText(column).toHtmlEscaped();
+    tip += QStringLiteral("</td></tr>");
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// Answers for all three models. The tool tip of a heading is the heading itself, for a column too
+// narrow to show it. Other roles, vertical headers and sections out of range get an empty QVariant,
+// which Qt takes as nothing to show.
 QVariant HeaderText(const QStringList& headers, int section, Qt::Orientation orientation, int role) {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
+  if (orientation != Qt::Horizontal || !IsTextRole(role) || section < 0 || section >= headers.size())
     return {};
   return headers[section];
 }
@@ -41,6 +64,26 @@
   static const QStringList headers{ToQString(texts::HeaderShape), ToQString(texts::HeaderLayer),
                                    ToQString(texts::HeaderNet)};
   return headers;
+}
+
+// The text of one cell of a net's row, for the grid and for the row's tool tip alike.
+QVariant NetCell(const TNet& net, int column) {
+  switch (column) {
+    case 0: return ToQString(net.Name());
+    case 1: return CountText(net.SelectedTracesCount(), static_cast<int>(net.Traces().size()));
+    case 2: return CountText(net.SelectedSegmentsCount(), net.SegmentsCount());
+    default: return {};
+  }
+}
+
+// The same for a shape's row.
+QVariant ShapeCell(const TShapeBase& shape, int column) {
+  switch (column) {
+    case 0: return QString::fromUtf8(ShapeTypeName(shape.ShapeType()));
+    case 1: return ToQString(shape.CopperLayer());
+    case 2: return ToQString(shape.NetName());
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -71,14 +114,11 @@
 QVariant TNetsTableModel::data(const QModelIndex& index, int role) const {
   // The row check also turns away an index kept from before Clear or a shorter list, which would
   // otherwise read past FShown.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!IsTextRole(role) || !index.isValid() || index.row() >= rowCount()) return {};
   const TNet& net = *FShown[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0: return ToQString(net.Name());
-    case 1: return CountText(net.SelectedTracesCount(), static_cast<int>(net.Traces().size()));
-    case 2: return CountText(net.SelectedSegmentsCount(), net.SegmentsCount());
-    default: return {};
-  }
+  if (role == Qt::ToolTipRole)
+    return RowToolTip(NetHeaders(), [&net](int column) { return NetCell(net, column).toString(); });
+  return NetCell(net, index.column());
 }
 
 QVariant TNetsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,14 +147,11 @@
 
 QVariant TShapesTableModel::data(const QModelIndex& index, int role) const {
   // After Clear rowCount is 0, so the row check fails before the null FShapes could be used.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!IsTextRole(role) || !index.isValid() || index.row() >= rowCount()) return {};
   const TShapeBase& shape = *(*FShapes)[index.row()];
-  switch (index.column()) {
-    case 0: return QString::fromUtf8(ShapeTypeName(shape.ShapeType()));
-    case 1: return ToQString(shape.CopperLayer());
-    case 2: return ToQString(shape.NetName());
-    default: return {};
-  }
+  if (role == Qt::ToolTipRole)
+    return RowToolTip(ShapeHeaders(), [&shape](int column) { return ShapeCell(shape, column).toString(); });
+  return ShapeCell(shape, index.column());
 }
 
 QVariant TShapesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -144,10 +181,12 @@
 QVariant TTextTableModel::data(const QModelIndex& index, int role) const {
   // Compared with FRows and not with rowCount, since the blank rows are counted there but have no
   // text behind them.
-  if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= FRows.size()) return {};
-  // A row with fewer cells than there are headers gives empty text for the rest, because value
-  // checks the index.
-  return FRows[static_cast<size_t>(index.row())].value(index.column());
+  if (!IsTextRole(role) || !index.isValid() || static_cast<size_t>(index.row()) >= FRows.size()) return {};
+  const QStringList& row = FRows[static_cast<size_t>(index.row())];
+  // A row with fewer cells than there are headers gives empty text for the rest, in the grid and
+  // in the tool tip, because value checks the index.
+  if (role == Qt::ToolTipRole) return RowToolTip(FHeaders, [&row](int column) { return row.value(column); });
+  return row.value(index.column());
 }
 
 QVariant TTextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
